The SQLite spend store tests handle their own failures badly. If the child process does not end on SIGTERM, the test waits for it forever, which is the likely outcome when the last write before exit gets stuck. If the flushed row is missing, the test returns with its reading connection still open. When the stored request count cannot be read, the result is a bare -1 with no SQLite reason. Make the wait bounded and leave no child behind, close the reading connection whichever check fails, and report why a read failed. What the tests check must stay the same.

These tests exist to catch a store that does not write when it should, so their behaviour on a broken store matters as much as on a working one. I see three weak points: the wait for the child in the termination test, the reading connection in the flush test, and the silent -1 from stored_requests.

The wait is the most serious. The child sends itself SIGTERM and then loops on pause(), so it ends only if the signal handling runs to its end. The parent calls waitpid with no options, which blocks until the child changes state. If the write before exit deadlocks, the parent blocks too, and the check on the wait status is never reached. The failure this test should report then becomes a run that never finishes, and whoever stops that run may still leave the child alive.

I replace that call with a helper that polls waitpid with WNOHANG until a deadline. When the deadline passes, it sends SIGKILL, reaps the child with a blocking waitpid and returns an empty optional. That blocking call is safe because SIGKILL cannot be caught or blocked. For the limit I use kProcessLimit, the 60000 ms that the test support code already uses for child processes. A normal run polls every 5 ms, so it loses at most a few milliseconds.

An alarm() in the child would be shorter, but SIGALRM would then compete with the signal handling under test, and the parent would still depend on the child behaving well. The Process class from the test support is no fit either, because it starts an executable, whereas this test forks and runs its child code in place. A bounded wait in the parent is the simplest choice that relies on nothing in the child.

The results for two inputs show the difference. A child that leaves through _exit(4) gives wait status 1024 today, and the check fails with "wait status 1024"; with the bounded wait the same status arrives and the same message is printed. A child stuck in pause() gives no result today. With the bounded wait, the helper returns no status after 60 seconds, the child is killed and reaped, and the assertion says that it was still running after SIGTERM.

The second weak point is the raw sqlite3_stmt pointer in the flush test. ASSERT_EQ on sqlite3_step returns from the test body when there is no row, and sqlite3_finalize further down is then skipped. Holder's destructor still calls sqlite3_close, but SQLite refuses to close a connection that has an unfinalized statement and returns SQLITE_BUSY, which the destructor ignores. The connection therefore stays open until the process ends. Switching to sqlite3_close_v2 would not help, since it only defers the close until the statement is finalized, and nothing would ever finalize it.

So I put the connection and its statement into one small struct, Reader, whose destructor finalizes the statement. The Holder is a member, and members are destroyed after the destructor body has run, so the close always follows the finalize. Calling sqlite3_finalize on a null pointer is harmless, which covers a failed open or prepare. Both reads follow the same steps of open, prepare and step to the first row, so Reader does these in one function that returns an AssertionResult.

That result also fixes the third point. Today stored_requests maps a failed open, a failed prepare and a missing row to -1, so a database without the spend_totals table shows only that -1 is not 1. With Reader, the same database also yields a failure that names the path and carries SQLite's own message, which for this case is "no such table: spend_totals". A query that ends without a row is reported as "no row". The function still returns -1 in these cases, so the comparison with 1 fails as before.

One detail in the flush test needs care. The statement is currently finalized before the second record call, so the read is over by the time the ledger has something new to write. If the statement lived on until the end of the block, its read lock could get in the way of the ledger's own writer, which probably runs on a separate thread. I therefore call sqlite3_reset at that point, which ends the read, and leave the finalize to the destructor. The reader is declared after the ledger, so it is also closed before the ledger goes.

The passing path has to keep checking what it checks now: the same columns and values, the same signal and the same count of 1. The failure paths can be tried by hand, for example by leaving out the kill in the child and shortening the limit, or by querying a table that does not exist. I would not add permanent tests for them, because they would test only the helpers and not the store.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/signal_watcher.hpp"
@@ -17,6 +18,7 @@
 #include "server/spend/redis_store.hpp"
 #include "support/log_capture.hpp"
 #include "support/manual_clock.hpp"
+#include "support/process.hpp"
 #include "support/redis_server.hpp"
 #include "support/run_coroutine.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +37,25 @@
 struct Holder {
   sqlite3* db = nullptr;
   ~Holder() { sqlite3_close(db); }
+};
+
+// One query over a connection of its own. The query is finalized before the connection closes,
+// also when a failed check ends the test early: SQLite keeps a connection open otherwise.
+struct Reader {
+  Holder connection;
+  sqlite3_stmt* query = nullptr;
+  ~Reader() { sqlite3_finalize(query); }
+
+  // Opens the database and steps to the query's first row, or tells why there is none.
+  ::testing::AssertionResult first_row(const std::string& path, const char* sql) {
+    if (sqlite3_open(path.c_str(), &connection.db) == SQLITE_OK &&
+        sqlite3_prepare_v2(connection.db, sql, -1, &query, nullptr) == SQLITE_OK) {
+      const int step = sqlite3_step(query);
+      if (step == SQLITE_ROW) return ::testing::AssertionSuccess();
+      if (step == SQLITE_DONE) return ::testing::AssertionFailure() << path << ": no row";
+    }
+    return ::testing::AssertionFailure() << path << ": " << sqlite3_errmsg(connection.db);
+  }
 };
 
 TEST(SpendSqliteStore, ACorruptOrLockedFileIsReportedWithItsPath) {
@@ -83,21 +104,17 @@
     (*ledger)->record({"p", "m", server::spend::Traffic::remote, {3, 0}, 1, 5, 0});
     (*ledger)->flush();
     // Read by another connection while the ledger lives: the flush wrote it.
-    Holder reader;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &reader.db), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader.db,
+    Reader reader;
+    ASSERT_TRUE(reader.first_row(path,
                                  "SELECT profile, model, requests, input_tokens, cost_pico "
-                                 "FROM spend_totals",
-                                 -1, &query, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+                                 "FROM spend_totals"));
+    sqlite3_stmt* const query = reader.query;
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "p");
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)), "m");
     EXPECT_EQ(sqlite3_column_int64(query, 2), 1);
     EXPECT_EQ(sqlite3_column_int64(query, 3), 5);
     EXPECT_EQ(sqlite3_column_int64(query, 4), 15);
-    sqlite3_finalize(query);
+    sqlite3_reset(query);  // ends the read, so that it holds no lock against the next write
     // Recorded after the flush: written when the ledger goes.
     (*ledger)->record({std::nullopt, "m", server::spend::Traffic::local, {1, 0}, 1, 2, 0});
   }
@@ -111,17 +128,26 @@
 }
 
 std::int64_t stored_requests(const std::string& path) {
-  Holder reader;
-  if (sqlite3_open(path.c_str(), &reader.db) != SQLITE_OK) return -1;
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(reader.db, "SELECT sum(requests) FROM spend_totals", -1, &query,
-                         nullptr) != SQLITE_OK) {
-    return -1;
-  }
-  std::int64_t requests = -1;
-  if (sqlite3_step(query) == SQLITE_ROW) requests = sqlite3_column_int64(query, 0);
-  sqlite3_finalize(query);
-  return requests;
+  Reader reader;
+  const auto row = reader.first_row(path, "SELECT sum(requests) FROM spend_totals");
+  EXPECT_TRUE(row);
+  return row ? sqlite3_column_int64(reader.query, 0) : -1;
+}
+
+// The wait status of a child once it ends. Absent when it still runs after `limit`: it is then
+// killed and reaped, so that a stuck child neither blocks the test nor outlives it.
+std::optional<int> wait_for_end(pid_t child, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 // A process ended by SIGTERM right after counting a request: the write the writer thread would
@@ -142,9 +168,9 @@
     ::kill(::getpid(), SIGTERM);
     while (true) ::pause();
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  const std::optional<int> status = wait_for_end(child, kProcessLimit);
+  ASSERT_TRUE(status) << "the child was still running after SIGTERM";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
   EXPECT_EQ(stored_requests(path), 1);
 }
 
